The exit popup request is only tested when the host makes it away from the main screen. The host can ask at any moment, so two more cases need coverage: a request while the main screen is already running, and one made while the game is in the background. The first should open the popup on the next frame. The second should wait until the game returns to the foreground.

The host asks for the exit popup by setting shouldShowExitPopup, which is atomic because the host's callbacks write it from their own thread. The host therefore doesn't choose a convenient moment to ask. The present popup test, AnExitPopupRequestMadeElsewhereWaitsForTheNextMainScreen, launches and goes to room selection first, so it covers the request only when another screen is running. It ends by checking that the flag is false again. The request that arrives on a main screen that has been running for a while is not covered, and neither is the one that arrives in the background.

The first gap matters because a main screen that looked at the flag only as it started would probably still satisfy the room selection case, where the request is already pending when a new main screen appears. To tell the two apart, the flag has to be set after the screen has been running. I let 2.5 seconds pass after launch, because the main screen needs 2 seconds before it listens to touches and I want its start to be over. I check that the popup is closed, set the flag and run a single frame. With the flag going from false to true at that point, the test expects isPopupOpen() to be true and shouldShowExitPopup to be false one frame later.

The second gap is about the frozen game. Setting the flag after enterBackground() and advancing one second should leave isPopupOpen() false and the flag true, because no part of the game should run to take the request. After enterForeground() and another 0.1 seconds the two values should be swapped. Checking the flag as well as the popup in the background is important. If the request were dropped there, the popup would also stay closed, and the flag is what shows that the request is still pending. I allow 0.1 seconds instead of one frame after the return, because this case is about the request surviving the pause, and the main screen case already pins the single frame.

I considered folding both moments into the room selection test, but a failure there would not say which moment broke, and the popup left open by one step would get in the way of the next. Separate tests each start from their own launch() and carry the expectation in their names. The fixture's screenAs<Main_screen>() fits here, since it throws if another screen is running, so neither test needs its own null check. The reference it returns stays valid because neither test replaces the screen.

Nothing in the game has to change. I rely on the main screen polling the flag every frame and on the background stopping that polling. Both are probably so, given that Main_screen overrides update and that the game is meant to freeze in the background. The new tests turn these two assumptions into checks, and the existing room selection case keeps its own.

@@ -87,6 +87,18 @@
     }
 }
 
+TEST_F(GameApplicationTest, AnExitPopupRequestOnTheRunningMainScreenOpensItOnTheNextFrame) {
+    launch();
+    // Well past the screen's start, so a flag read only once at the start would be missed.
+    advance(2.5);
+    const Main_screen& mainScreen = screenAs<Main_screen>();
+    EXPECT_FALSE(mainScreen.isPopupOpen()) << "nobody has asked yet";
+    shouldShowExitPopup = true;
+    frames(1);
+    EXPECT_TRUE(mainScreen.isPopupOpen());
+    EXPECT_FALSE(shouldShowExitPopup) << "the request is used up";
+}
+
 TEST_F(GameApplicationTest, AnExitPopupRequestMadeElsewhereWaitsForTheNextMainScreen) {
     launch();
     goToRoomSelection();
@@ -101,6 +113,23 @@
     auto* main = dynamic_cast<Main_screen*>(rt().screen());
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isPopupOpen());
+    EXPECT_FALSE(shouldShowExitPopup);
+}
+
+TEST_F(GameApplicationTest, AnExitPopupRequestMadeInTheBackgroundWaitsForTheForeground) {
+    launch();
+    advance(2.5);
+    const Main_screen& mainScreen = screenAs<Main_screen>();
+    rt().enterBackground();
+    // The host's callbacks have their own thread, so a request can come while the game is frozen.
+    shouldShowExitPopup = true;
+    advance(1.0);
+    EXPECT_FALSE(mainScreen.isPopupOpen());
+    // A closed popup alone could also mean that the request was lost.
+    EXPECT_TRUE(shouldShowExitPopup) << "the request is kept, not dropped";
+    rt().enterForeground();
+    advance(0.1);
+    EXPECT_TRUE(mainScreen.isPopupOpen());
     EXPECT_FALSE(shouldShowExitPopup);
 }
 
